The tests that edit the real recordings look closely at what an edit should change, but hardly at what it should leave alone. A fix that vanishes during a gap fill goes unnoticed in the position item. A course altered outside the smoothed range, or a tide record altered away from the hole, passes too, and so does a time shifted by an undo. The fill with a longest gap is judged by its messages, not by its stored fixes. Please have these tests verify the untouched data and the limited fill's stored result, without weakening any existing check.

The weakest place is the walk over the filled position item. It goes through the blocks after the fill and moves an index `k` through `edited`, the blocks from before it. A block with a time that `edited` also holds must equal the old block, and any other block must lie on the line across a gap. The comment above the walk promises that every fix is kept, but the walk starts from the blocks that are there, so it cannot notice one that is not.

Take an `edited` list with times 0, 10, 20 and 60, and a filled list with times 0, 20, 30, 40, 50 and 60, where the fix at 10 has been lost. At the block with time 20, the `while` loop steps `k` past 10 without a word and stops at 20. The times match, the values match, and the walk goes on. `added` becomes 3 and nothing fails. The size assertion that follows is about `device:1`, so it says nothing about the position item either.

The remedy is to count the old blocks that are met again and to compare that count with the size of the earlier list. In the example the count is 3 and the list holds 4 blocks, so the check fails. Block times within an item are unique in a survey data file, so no block can be counted twice and hide a missing one.

The second need concerns the fill with a longest gap of 20 minutes. At the end of that test the messages that mention a too long gap are counted and compared with `longer`, and there it stops. A tool that printed the right lines but filled a long gap all the same, or skipped a short one, would satisfy that comparison. What matters to a user is what the file holds afterwards, so the test has to read the blocks back.

Both fills need the same walk, with different limits on the gaps that may receive blocks. I therefore move the walk into a helper, `FilledTimes`, beside `Blocks`, and give it a shortest and a longest gap. Copying the loop for the second file would also work, but two copies of the same interpolation check would easily drift apart. The whole fill passes `HUGE_VAL` as its longest gap, which no interval exceeds, and the limited one passes 1200.0 seconds.

The helper returns the times of the new blocks, and that decides how it fails. The two `ASSERT` lines that guard `k - 1` and `k` cannot stay as they are, because a fatal assertion is not allowed in a function that returns a value. I replace them with a test for both ends that calls `ADD_FAILURE` and returns at once. The test still fails in those cases and the helper still never indexes outside the list. The difference is that the checks after the call now run as well, which is harmless.

Limits alone are not enough for the limited fill. A fill that added nothing would pass every check on new blocks, simply because there would be none. I want to state what the result should be, and the whole fill already provides it: the limited fill should add the same blocks, except those in gaps longer than 1200 seconds. So I copy the times from the whole fill, erase those that lie in the longer gaps, and compare the remaining list with the times the limited fill gave.

For a gap of 1240 seconds, the whole fill's times strictly between the two fixes are removed by an `upper_bound` on the earlier fix and a `lower_bound` on the later one. If the limited fill put a block into that gap, the helper's upper limit would fail with 1240 against 1200, and the lists would differ as well. For a gap of 30 seconds nothing is erased, so a limited fill that skipped it would come up short in the comparison. A gap of exactly 1200 seconds counts as allowed in both places.

I compare those times exactly. Both files come from the same log, both fills cover the same range, and a fill presumably derives its times from the fixes around each gap and the usual interval, so the longest gap should not alter them. I also require the expected list to be shorter than the whole fill's list, because otherwise the comparison would not show that the limit had any effect. The recorded item gets a size check too, since each new fix has a copy there.

In the course test, the loop with the circular mean runs only from `first` to `last`. Suppose `first` is 10 and `last` is 15, and the export after smoothing shows 90 instead of 87 in row 9. The present loop never looks at row 9, so the wrong course passes there. The new loop visits each row outside the range and compares it with the value from before, which gives a difference of 3 against a tolerance of 1e-6. The rows right beside the range are the likeliest to suffer, because the mean reads them without being allowed to write them.

I keep the tolerance of 1e-6 there instead of exact equality, because it is the one the smoothed rows use. I leave the time column out of that comparison. The script's export probably writes times in another form than the seconds requested for the first export, so equal rows could have different text in the first column.

The positions after both undos are compared value by value, but the loop reads only `values`. If an undo restored a fix 5 seconds late with the right coordinates, that loop would accept it. Comparing `times` in the same way closes this. Both exports come from the same function with the same options, so untouched times produce the same text and the same numbers, and exact equality is right.

The tide test checks the new records and the one right after the hole, whose level must still be `v1`. The other old records are not compared one by one. Since exactly two records are added after index `gap`, each old record has a known place: the same index up to `gap`, and two further on after it. With `gap` at 100, record 100 stays at 100 and record 101 moves to 103. I check time, level and deleted mark at that place, and that the record does not carry the filled mark.

Everything added here expects only that an edit leaves alone what lies outside its range or its gaps, and that a longest gap changes nothing but which gaps are filled, so it should hold for the program as it stands. The existing assertions keep their strictness, including exact equality for kept fixes and 1e-6 for interpolated ones. The comment above the fill test should also mention the limited fill, as its stored result is now part of what is pinned down.

@@ -222,6 +222,10 @@
     // over `values`, which holds both coordinates of each fix.
     for (std::size_t k = 0; k < before.series[0].values.size(); ++k)
         EXPECT_NEAR(after.series[0].values[k], before.series[0].values[k], 1e-6) << k;
+    // The times as well: a fix put back at another time would pass the loop above. Both exports
+    // write them in the same form, so they must be equal exactly.
+    for (std::size_t k = 0; k < before.series[0].Size(); ++k)
+        EXPECT_EQ(after.series[0].times[k], before.series[0].times[k]) << k;
 
     // The log has no deleted fixes: every block is kept. Times of day are on 2010-10-05.
     const tavproc::ImportSeries& p = before.series[0];
@@ -375,6 +379,13 @@
         mean = mean < 0.0 ? mean + 360.0 : mean;
         EXPECT_NEAR(after[i].second, mean, 1e-6) << v[i].first;
     }
+    // The rows outside the range keep their course, also the two on either side that the mean
+    // reads but must not write.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i < first || i > last) {
+            EXPECT_NEAR(after[i].second, v[i].second, 1e-6) << v[i].first;
+        }
+    }
     // The shorter way round the circle between two courses: 350 and 10 differ by 340 as numbers,
     // so they are 20 apart.
     auto apart = [](double a, double b) {
@@ -420,11 +431,56 @@
     return fixes;
 }
 
+// Checks an item's blocks after a gap fill against those before it and gives the times of the new
+// blocks. Every block from before must still be there as it was; every new one must carry the mark
+// of a fill and lie on the straight line across a gap longer than `shortest` and not longer than
+// `longest` (seconds). Checks with EXPECT because ASSERT cannot be used in a function that returns
+// a value.
+std::vector<double> FilledTimes(const std::vector<Fix>& before, const std::vector<Fix>& after,
+                                double shortest, double longest) {
+    std::vector<double> added;
+    std::size_t k = 0, kept = 0;
+    for (const Fix& f : after) {
+        // Both lists rise in time, so `k` only moves forward and stops at the first earlier fix
+        // that is not before `f`. An equal time means that `f` was there before the fill;
+        // otherwise `f` is new and lies between `k - 1` and `k`.
+        while (k < before.size() && before[k].t < f.t)
+            ++k;
+        if (k < before.size() && before[k].t == f.t) {
+            // Exact equality, times included: a kept fix must not even be rounded by the fill.
+            EXPECT_EQ(f.x, before[k].x);
+            EXPECT_EQ(f.y, before[k].y);
+            EXPECT_EQ(f.status, before[k].status);
+            ++kept;
+            continue;
+        }
+        added.push_back(f.t);
+        if (k == 0 || k == before.size()) {
+            ADD_FAILURE() << "a new fix without a fix on either side at " << f.t;
+            return added;
+        }
+        const Fix& a = before[k - 1];
+        const Fix& b = before[k];
+        // A new fix between two fixes at the usual distance would mean that the fill had added
+        // blocks where there was no gap.
+        EXPECT_GT(b.t - a.t, shortest) << f.t;
+        EXPECT_LE(b.t - a.t, longest) << f.t;
+        const double w = (f.t - a.t) / (b.t - a.t);
+        EXPECT_NEAR(f.x, a.x + w * (b.x - a.x), 1e-6) << f.t;
+        EXPECT_NEAR(f.y, a.y + w * (b.y - a.y), 1e-6) << f.t;
+        EXPECT_EQ(f.status, tavproc::SurveyLayout::STATUS_FILLED) << f.t;
+    }
+    // The loop steps over a fix that is missing from `after`; only this count shows the loss.
+    EXPECT_EQ(kept, before.size());
+    return added;
+}
+
 } // namespace
 
 // One fill over the whole day's log: every gap longer than 1.5 usual intervals is closed (but the
 // last, which no fix follows), each new fix on the straight line between the fixes around its
-// gap, no recorded or edited fix changes, and undo and redo give the exports back.
+// gap, no recorded or edited fix changes or goes missing, and undo and redo give the exports back.
+// A fill with a longest gap adds the same fixes, less those of the gaps that are longer.
 TEST(RealData, DayLogFillClosesEveryGapAndKeepsEveryFix) {
     if (tooltest::RealData().empty())
         GTEST_SKIP() << "TAVPROC_REALDATA not set";
@@ -472,42 +528,17 @@
                 tooltest::ReadFile(folder / "after.csv"));
 
     // Every fix kept as it was, every new one inside a gap and on the line across it.
-    const std::vector<Fix> filled = Blocks(file, "position");
-    std::size_t k = 0, added = 0;
-    for (const Fix& f : filled) {
-        // Both lists rise in time, so `k` only moves forward and stops at the first earlier fix
-        // that is not before `f`. An equal time means that `f` was there before the fill;
-        // otherwise `f` is new and lies between `k - 1` and `k`.
-        while (k < edited.size() && edited[k].t < f.t)
-            ++k;
-        if (k < edited.size() && edited[k].t == f.t) {
-            // Exact equality, times included: a kept fix must not even be rounded by the fill.
-            EXPECT_EQ(f.x, edited[k].x);
-            EXPECT_EQ(f.y, edited[k].y);
-            EXPECT_EQ(f.status, edited[k].status);
-            continue;
-        }
-        ++added;
-        ASSERT_GT(k, 0u);
-        ASSERT_LT(k, edited.size());
-        const Fix& a = edited[k - 1];
-        const Fix& b = edited[k];
-        // A new fix between two fixes at the usual distance would mean that the fill had added
-        // blocks where there was no gap.
-        EXPECT_GT(b.t - a.t, 1.5 * usual) << f.t;
-        const double w = (f.t - a.t) / (b.t - a.t);
-        EXPECT_NEAR(f.x, a.x + w * (b.x - a.x), 1e-6) << f.t;
-        EXPECT_NEAR(f.y, a.y + w * (b.y - a.y), 1e-6) << f.t;
-        EXPECT_EQ(f.status, tavproc::SurveyLayout::STATUS_FILLED) << f.t;
-    }
+    // This fill has no longest gap, so no gap is too long to hold new fixes.
+    const std::vector<double> newTimes =
+        FilledTimes(edited, Blocks(file, "position"), 1.5 * usual, HUGE_VAL);
+    const std::size_t added = newTimes.size();
     // One new fix in each closed gap would give only `gaps - 1`, so some gaps must have taken
     // several.
     EXPECT_GT(added, gaps);
     // The recorded fixes: the same, and a marked copy for every new fix.
     const std::vector<Fix> after = Blocks(file, "device:1");
     ASSERT_EQ(after.size(), recorded.size() + added);
-    std::size_t same = 0, copies = 0;
-    k = 0;
+    std::size_t same = 0, copies = 0, k = 0;
     for (const Fix& f : after) {
         while (k < recorded.size() && recorded[k].t < f.t)
             ++k;
@@ -547,6 +578,20 @@
          at = limited.out.find("longer than the longest gap", at + 1))
         ++listed;
     EXPECT_EQ(listed, longer);
+
+    // The messages alone do not show what the file holds: read back, it must have the new fixes
+    // of the whole fill, less those in the gaps longer than 1200 s.
+    const std::vector<double> limitedTimes =
+        FilledTimes(edited, Blocks(fresh, "position"), 1.5 * usual, 1200.0);
+    std::vector<double> wanted = newTimes;
+    for (std::size_t i = 1; i < edited.size(); ++i)
+        if (edited[i].t - edited[i - 1].t > 1200.0)
+            wanted.erase(std::upper_bound(wanted.begin(), wanted.end(), edited[i - 1].t),
+                         std::lower_bound(wanted.begin(), wanted.end(), edited[i].t));
+    // Without a fix taken out, the comparison would not show that the limit did anything.
+    EXPECT_LT(wanted.size(), newTimes.size());
+    EXPECT_EQ(limitedTimes, wanted);
+    EXPECT_EQ(Blocks(fresh, "device:1").size(), recorded.size() + limitedTimes.size());
 }
 
 // The Mayport record's three-hour hole: the level of the new records on the straight line in
@@ -586,4 +631,13 @@
     }
     // The record that closed the hole has moved up by two places and must keep its level exactly.
     EXPECT_EQ(after.Value(gap + 3), v1);
-}
+    // So must every other record: up to the hole it stays at its own index, after the hole it is
+    // found two places on. None of them may pass for a filled one.
+    for (std::size_t i = 0; i < before.Size(); ++i) {
+        const std::size_t j = i <= gap ? i : i + 2;
+        EXPECT_EQ(after.times[j], before.times[i]) << i;
+        EXPECT_EQ(after.Value(j), before.Value(i)) << i;
+        EXPECT_EQ(after.deleted[j], before.deleted[i]) << i;
+        EXPECT_EQ(after.filled[j], 0) << i;
+    }
+}
